The tests of the Values dialog leave some of its ordinary uses unchecked. Move down is never clicked, a row is never added or deleted between two others, and closing the dialog with Cancel from an array field is not tried. The row numbers are checked for only one row at a time. Please cover these cases: the values, the current row and the numbering should be pinned, and a cancelled dialog should leave the field's list alone without announcing a change. A mistake there would silently reorder or lose a component's parameter values.

The dialog keeps an ordered list, so its tests should catch a value landing in the wrong position or a row carrying the wrong number. The present checks cover part of that. In the row-moving test, the click on button 1677 turns the list into a, c, b with row 1 current, and the next click goes to 1677 again. The row therefore travels upwards only, and an error in the step of +1 would not show there.

Numbering is checked thinly as well. After the deletion that leaves c and a, the test reads the number of the second row and expects "2", but it says nothing about the first row or about how many rows the tree holds. The check after the first Add has the same limit: it looks at the number of row 0 only, so a stray extra row would go unnoticed.

I want one expectation that covers the whole number column, so I add a small helper, Numbers, which joins column 0 from top to bottom. For the two-row list it gives "12", and that implies the old check on row 1 while also fixing row 0 and the row count. If the tree kept a third row numbered 3 by mistake, the present line would still pass, whereas the new one would compare "123" with "12" and fail. Both old checks can therefore give way to the helper without any loss.

For Move down I use the point in the moving test where row 1 of three is current and all three state-dependent buttons are enabled. Clicking 1678 there must turn a, c, b back into a, b, c and make row 2 current, with the button states at "110". One more click on 1677 restores a, c, b with row 1 current, which is the state the following lines start from. Their expectation of row 0 and "101" therefore holds unchanged.

I reach that position through the buttons and not through SetCurrent. A click on a disabled button does nothing, and whether SetCurrent refreshes the button states is something I would still have to check. The check of "111" directly before the click shows that Move down is enabled at that moment, so the test does not depend on the answer.

Adding and deleting between other rows deserves a test of its own. The control's header states that a new value goes in after the current row, and that after a deletion the row now at the same index becomes current, or else the last one. Deleting the final row exercises only the fallback, and adding without a current row exercises only the append, so the main rule of each sentence still lacks a check.

The new test starts with a, b, c and makes row 0 current. Add must give a, 0, b, c with row 1 current, numbers "1234" and button states "111". Code that always appended would give a, b, c, 0 with row 3 current, and the test would fail on both counts. Add is always enabled, so using SetCurrent beforehand is harmless here.

Delete then removes the 0 and must leave a, b, c with row 1 current and numbers "123". Three remaining rows matter for this check. With only two left, index 1 would also be the last row, and an implementation that always jumped to the end would pass. With three, such an implementation would report row 2.

The array field's test follows the OK path: it opens the dialog from the field, adds a row, accepts, and expects exactly one valueChanged and the list text "a,b/,c,0,". Cancel is the other way out, and it has to keep the field's list whatever happened inside the dialog. IParamValuesDialog promises true with the edited values on OK, so the field should take nothing over when the dialog is rejected.

A cancel test has a trap that the OK test does not have. If the double click opened nothing at all, the field would also be unchanged and changes would also be 0, so the test would pass without testing anything. The timer callback asserts that the dialog exists, but that assertion runs only if an event loop runs. The test therefore has to know that the callback reached the dialog.

For this reason I move the opening into a helper, OpenFromField, which returns whether the dialog was reached and hands it to a function that has to end it. It uses a local QTimer instead of QTimer::singleShot, because the callback now refers to a local flag. If no dialog opens, the timer is destroyed on return and cannot fire later inside another test. A plain function pointer is enough for the argument, since neither caller captures anything. The OK test goes through the same helper and keeps its checks on the dialog's values, the Add click and the results.

The cancel test gives the field "[a,b,]", deletes a row in the dialog and rejects it. It does this twice, and each time the dialog must start with a and b. The second round matters because the object behind GetParamListDialog is shared, and a leftover from the cancelled round would appear there as a list holding a alone. At the end changes must be 0, the values must still be a and b, and the list text must be "a,b,".

All of these expectations rest on behaviour that the headers document or that neighbouring checks already establish, so they should hold for the program as it stands. I deliberately leave out moves past the first or last row made directly on the list, because no stated rule says what should happen there. I also do not read the value column of the tree, since GetValues already pins the values and their order.

@@ -37,6 +37,32 @@
     return out;
 }
 
+// The number column, top to bottom.
+std::string Numbers(const CDlgParamList& dialog) {
+    std::string out;
+    const CValueListCtrl* list = dialog.GetList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) out += list->topLevelItem(row)->text(0).toStdString();
+    return out;
+}
+
+// Double-clicks the field and hands the dialog that opens to `run`, which has
+// to end it. False when none opened.
+bool OpenFromField(CArrayEdit& field, void (*run)(CDlgParamList&)) {
+    bool opened = false;
+    // Gone on return: it cannot fire later when nothing opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CDlgParamList*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        run(*dialog);
+    });
+    timer.start();
+    QTest::mouseDClick(&field, Qt::LeftButton);
+    return opened;
+}
+
 TEST_F(ValuesDialog, EmptyListOffersOnlyAdd) {
     CDlgParamList dialog;
     dialog.SetValues({});
@@ -44,7 +70,7 @@
     QTest::mouseClick(dialog.GetButton(1675), Qt::LeftButton);
     EXPECT_EQ(dialog.GetValues(), Values{"0"});
     EXPECT_EQ(dialog.GetList()->GetCurrent(), 0);
-    EXPECT_EQ(dialog.GetList()->topLevelItem(0)->text(0), "1");
+    EXPECT_EQ(Numbers(dialog), "1");
     // One row: it can be deleted, not moved.
     EXPECT_EQ(Enabled(dialog), "100");
     QTest::mouseClick(dialog.GetButton(1676), Qt::LeftButton);
@@ -63,6 +89,12 @@
     EXPECT_EQ(dialog.GetValues(), (Values{"a", "c", "b"}));
     EXPECT_EQ(list->GetCurrent(), 1);
     EXPECT_EQ(Enabled(dialog), "111");
+    // Move down takes the row back, Move up brings it here again.
+    QTest::mouseClick(dialog.GetButton(1678), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetValues(), (Values{"a", "b", "c"}));
+    EXPECT_EQ(list->GetCurrent(), 2);
+    EXPECT_EQ(Enabled(dialog), "110");
+    QTest::mouseClick(dialog.GetButton(1677), Qt::LeftButton);
     QTest::mouseClick(dialog.GetButton(1677), Qt::LeftButton);
     EXPECT_EQ(list->GetCurrent(), 0);
     EXPECT_EQ(Enabled(dialog), "101");
@@ -71,12 +103,28 @@
     QTest::mouseClick(dialog.GetButton(1676), Qt::LeftButton);
     EXPECT_EQ(dialog.GetValues(), (Values{"c", "a"}));
     EXPECT_EQ(list->GetCurrent(), 1);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
+    EXPECT_EQ(Numbers(dialog), "12");
     // No current row: Add appends.
     list->SetCurrent(-1);
     QTest::mouseClick(dialog.GetButton(1675), Qt::LeftButton);
     EXPECT_EQ(dialog.GetValues(), (Values{"c", "a", "0"}));
     EXPECT_EQ(list->GetCurrent(), 2);
+}
+
+TEST_F(ValuesDialog, RowsInsertAndDeleteInTheMiddle) {
+    CDlgParamList dialog;
+    dialog.SetValues({"a", "b", "c"});
+    dialog.GetList()->SetCurrent(0);
+    QTest::mouseClick(dialog.GetButton(1675), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetValues(), (Values{"a", "0", "b", "c"}));
+    EXPECT_EQ(dialog.GetList()->GetCurrent(), 1);
+    EXPECT_EQ(Numbers(dialog), "1234");
+    EXPECT_EQ(Enabled(dialog), "111");
+    // The row below takes the deleted one's place and becomes current.
+    QTest::mouseClick(dialog.GetButton(1676), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetValues(), (Values{"a", "b", "c"}));
+    EXPECT_EQ(dialog.GetList()->GetCurrent(), 1);
+    EXPECT_EQ(Numbers(dialog), "123");
 }
 
 TEST_F(ValuesDialog, InPlaceEditStoresABlankForEmpty) {
@@ -107,17 +155,37 @@
     field.SetArrayText("[a,b/,c,]");
     int changes = 0;
     QObject::connect(&field, &CArrayEdit::valueChanged, [&] { ++changes; });
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CDlgParamList*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetValues(), (Values{"a", "b,c"}));
-        QTest::mouseClick(dialog->GetButton(1675), Qt::LeftButton);
-        dialog->accept();
+    const bool opened = OpenFromField(field, [](CDlgParamList& dialog) {
+        EXPECT_EQ(dialog.GetValues(), (Values{"a", "b,c"}));
+        QTest::mouseClick(dialog.GetButton(1675), Qt::LeftButton);
+        dialog.accept();
     });
-    QTest::mouseDClick(&field, Qt::LeftButton);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(field.GetValues(), (Values{"a", "b,c", "0"}));
     EXPECT_EQ(field.GetListText(), "a,b/,c,0,");
 }
 
+TEST_F(ValuesDialog, CancelLeavesTheArrayFieldAlone) {
+    CWindowServices services;
+    services.paramValues = &GetParamListDialog();
+    CArrayEdit field;
+    LendWindowServices(&field, &services);
+    field.SetArrayText("[a,b,]");
+    int changes = 0;
+    QObject::connect(&field, &CArrayEdit::valueChanged, [&] { ++changes; });
+    // The second round starts from the field's list, not the cancelled one.
+    for (int round = 0; round < 2; ++round) {
+        const bool opened = OpenFromField(field, [](CDlgParamList& dialog) {
+            EXPECT_EQ(dialog.GetValues(), (Values{"a", "b"}));
+            QTest::mouseClick(dialog.GetButton(1676), Qt::LeftButton);
+            dialog.reject();
+        });
+        EXPECT_TRUE(opened);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field.GetValues(), (Values{"a", "b"}));
+    EXPECT_EQ(field.GetListText(), "a,b,");
+}
+
 }  // namespace
